The undo and redo texts of the row commands do not say which rows they concern. Two deletions in a row both read "удаление строки", so the user cannot tell what the next undo will bring back. Please make the texts for inserting, removing, moving and editing rows end with the row numbers, counted from 1, after the present wording. Consecutive rows should appear as a range, as in "удаление строк (№ 2, 4–6)". A move should give both the old and the new number. A widely scattered selection must stay short: name its first few ranges and count the remaining rows.

Each row command sets its text once, in its constructor, and that text is what the undo stack offers for its undo and redo actions. At present none of these texts mentions a place. RemoveRowsCommand chooses between "удаление строки" and "удаление строк", MoveRowCommand always says "перемещение строки", and InsertRowsCommand and EditRowsCommand pass on the text they are given without change.

The consequence shows as soon as two similar steps follow each other. If the user removes the row at index 2 and then the row at index 6, both commands carry exactly "удаление строки". A person stepping back through the history learns the kind of the next step but not its target, and has to undo it to find out. In a long pipe list the target is the more useful half of the information.

The commands already hold what is needed. InsertRowsCommand fills places_ before it sets its text, RemoveRowsCommand has indices_ free of duplicates by then, MoveRowCommand has from_ and to_, and EditRowsCommand can ask its own Places(). So nothing new has to be stored, and the constructors keep their signatures. The window and the table model go on pushing these commands exactly as they do today.

I could have the callers compose the full text instead, since two of the commands accept one. That would spread the same formatting over several call sites, and it would not reach the removal and the move, which choose their wording themselves. It is better to do it here, with one helper in an unnamed namespace that appends the numbers to whatever wording a command has.

The numbers go in parentheses after "№" rather than straight into the sentence. The texts for insertions and edits come from outside, and I cannot assume that a bare number would read correctly after each of them. "добавление строки (№ 5)" works, and the same suffix works after any other noun phrase. A plain "(5)" would be worse, because it could be taken for a count of rows.

The commands count places from 0, while a user counts rows from 1, so the conversion belongs in one small function that the ranges and the move share. The numbers also stay meaningful over time, because the undo stack is linear. When an insertion is next to be undone, the list is as that insertion left it, so its places are the current ones. For a removal, the numbers are those the rows had before they were taken out, and they have them again after the undo.

Listing every number would make the text useless for a large selection, so consecutive places are joined into a range. Removing indices {1, 3, 4, 5} gives "удаление строк" under the present lines. Under the new ones it gives "удаление строк (№ 2, 4–6)". A single removal at index 2 changes from "удаление строки" to "удаление строки (№ 3)", so the singular and plural wording keeps its present rule.

Ranges alone do not bound the length, because a user may pick every second row. I therefore name at most three ranges and count the rows beyond them. For indices {0, 2, 4, 6, 7} the suffix is "(№ 1, 3, 5 и еще 2)". The count is of rows, not of ranges: the last two places form one range, but the user thinks in rows. Exactly three ranges are written in full with no remainder.

Order needs some care. Finding ranges by comparing neighbours only works on ascending places. The removal has its indices in order, and the insertion builds its places upwards from index, but nothing in the EditRowsCommand constructor promises an order for its rows. The helper therefore takes the places by value and sorts its own copy, dropping duplicates as well. The order in which the edit later replaces its rows is left alone, because only the copy is rearranged.

An empty list of places must not produce an empty pair of parentheses. The comments in both the insertion and the removal ask for at least one row, so this should not arise there, but the text helper should not depend on that. With no places it returns the wording as it came, which is what setText receives today. I add no other handling for empty lists, since that is a separate question from the text.

The move is a different case, because its two indices are not a set of rows. Passing them through the range logic would turn a move from index 1 to index 2 into "2–3" and lose the direction. It gets its own short form: moving from index 1 to index 4 reads "перемещение строки (№ 2 → № 5)". The text describes the move as the user made it, for undo and redo alike, just as the other texts name the original action. SetHeaderCommand concerns no row, so it has no number to show and stays outside this work.

A test should push each row command onto a stack and compare its text: a single removal, a removal with a gap and a range, a move in each direction, an insertion of several rows, and an edit whose rows arrive out of order. It should also pin down the boundary between three and four ranges and check that the remainder counts rows. Any existing check that compares one of these texts in full would need the numbers in its expectation, so that still has to be looked for. The comment at the top of the file should also mention the numbering, since it explains what the commands do.

@@ -2,9 +2,13 @@
  * Wraps each change of the pipe list as an undoable command over PipeTableModel. The undo stack
  * calls redo once when a command is pushed, so constructors only store what is needed and redo
  * makes the change. What redo displaces is kept in the command for undo to put back. The row
- * commands then pass the affected places to the model's Touch.
+ * commands then pass the affected places to the model's Touch. Their texts end with the numbers of
+ * the rows, so that the user sees which rows the next undo or redo concerns.
  */
 #include "app/PipeCommands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,59 @@
 #include "app/PipeTableModel.h"
 
 namespace rezadiv {
+
+namespace {
+
+// A text names at most this many ranges of rows, so that it stays short enough for a menu.
+constexpr int MostRangesNamed = 3;
+
+// The number of the row at a place: places count from 0, the user counts rows from 1.
+QString RowNumber(std::size_t place) {
+    return QString::number(place + 1);
+}
+
+// The numbers of the rows at these places, with consecutive rows joined into a range: places
+// {1, 3, 4, 5} give "2, 4–6". Rows beyond the last range named are only counted: places
+// {0, 2, 4, 6, 7} give "1, 3, 5 и еще 2".
+QString RowNumbers(std::vector<std::size_t> places) {
+    // Ranges are found between neighbours, and an edit may hold its rows in any order.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < places.size() && ranges.size() < MostRangesNamed) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+            ++last;
+        }
+        QString range = RowNumber(places[first]);
+        if (last > first) {
+            range += QStringLiteral("–");
+            range += RowNumber(places[last]);
+        }
+        ranges.push_back(range);
+        first = last + 1;
+    }
+
+    QString numbers = ranges.join(QStringLiteral(", "));
+    if (first < places.size()) {
+        numbers += QStringLiteral(" и еще ");
+        numbers += QString::number(places.size() - first);
+    }
+    return numbers;
+}
+
+// The text of a command with the numbers of its rows: "удаление строк (№ 2, 4–6)". Without any
+// places the text stays as it is.
+QString WithRows(const QString& text, const std::vector<std::size_t>& places) {
+    if (places.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (№ %2)").arg(text, RowNumbers(places));
+}
+
+}  // namespace
 
 InsertRowsCommand::InsertRowsCommand(PipeTableModel& model, std::size_t index,
                                      std::vector<PipeRow> rows, const QString& text)
@@ -21,7 +78,7 @@
         // its first place.
         places_.push_back(index + i);
     }
-    setText(text);
+    setText(WithRows(text, places_));
 }
 
 void InsertRowsCommand::redo() {
@@ -40,8 +97,9 @@
     // Places {4, 2, 4} become {2, 4}: unique drops only neighbouring duplicates, hence the sort
     // before it. At least one place is required, since redo uses the front.
     indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
-    setText(indices_.size() == 1 ? QStringLiteral("удаление строки")
-                                 : QStringLiteral("удаление строк"));
+    setText(WithRows(indices_.size() == 1 ? QStringLiteral("удаление строки")
+                                          : QStringLiteral("удаление строк"),
+                     indices_));
 }
 
 void RemoveRowsCommand::redo() {
@@ -57,7 +115,9 @@
 
 MoveRowCommand::MoveRowCommand(PipeTableModel& model, std::size_t from, std::size_t to)
     : model_(model), from_(from), to_(to) {
-    setText(QStringLiteral("перемещение строки"));
+    // Not WithRows: it would join neighbouring places into a range and lose the direction.
+    setText(QStringLiteral("перемещение строки (№ %1 → № %2)")
+                .arg(RowNumber(from_), RowNumber(to_)));
 }
 
 void MoveRowCommand::redo() {
@@ -75,7 +135,7 @@
                                  std::vector<std::pair<std::size_t, PipeRow>> rows,
                                  const QString& text)
     : model_(model), edited_(std::move(rows)) {
-    setText(text);
+    setText(WithRows(text, Places()));
 }
 
 std::vector<std::size_t> EditRowsCommand::Places() const {
